The editor tool tests check tools only in memory. No test writes a tool list to its stored properties and reads it back, so a field lost or mixed up there would go unnoticed, and users would find their tools changed after the next start. Please cover storing: each field of a tool should come back unchanged, including for new and imported tools, and a swapped order should last. A stored tool without a Console value should read as a console tool, and an empty list should store nothing. The program itself stays as it is.

The tests I am extending work on a TEditorToolList that lives in memory. They fill in the fields, call one operation and look at the result. The class also has writeProperties and readProperties, both on a single TEditorTool and on the list, and no test calls them. They carry the tools from one program run to the next, so a mistake there changes what the user configured.

The most delicate point is Console. A new tool has Console false, but reading a stored tool that has no Console value gives true, because true is its declared default. Booleans that equal their declared default are left out when written. Writer and reader must therefore agree on true as the default. If the writer assumed false, it would leave out the false of a new tool, and the reader would turn that tool into a console tool.

The present end of NewToolIsEmpty shows how this could slip through. It checks that Console is false and that ShortCut is 0 on the object returned by Add, and then it stops. With a wrong default in the writer both checks would still pass. With the new check, the same list goes through the writer and the reader and is compared with itself. The tool must come back with Console false, so the wrong default makes the test fail.

I want one helper for the whole trip, because several tests need it. reloaded takes a list, writes it under the name "Tools" with a TXmlPropertyWriter, puts a TXmlPropertyReader on the element that the writer built, and reads into a fresh list. The reader holds only a pointer to the element, so the writer has to live until reading is finished. Both are locals of the same function, which settles that. The returned list owns its own tools and does not depend on either of them.

The alternative would be to go through real bytes with WriteObject and ReadObject. That needs a class derived from IXmlPersistent just to hold the list, and it would mainly exercise entities, line ends and indentation. Those belong to the XML code and not to the tools. What the tools decide is which property is written under which name and with which default, and the element in memory shows exactly that. So I stop at the element and pass false for attributeFormat, since the written form uses child elements.

The second helper, expectSameTools, compares two lists item by item with the operator== of TEditorTool. It asserts the counts first, because Items returns nullptr for an index out of range, and dereferencing that would crash the test instead of failing it. The index is streamed into the message, so a failure says which tool differs.

A comparison of whole tools is compact, but it depends on operator== covering each field. For the flags I prefer a check that does not rely on it. The new test creates five tools, each with exactly one of Compiler, CaptureOutput, OutputInNewTab, Console and FireAndForget set. After reading back, it looks at all five flags of every tool, which makes 25 comparisons. A tool with every flag set would hide a mix-up between two of them, whereas here both the missing flag and the wrongly set one are reported with their names. Pointers to members keep this to one small table.

For texts and shortcuts I use three tools with deliberately different gaps. The first has the title "C", the extensions ".c;.cpp" and three command lines, where the third repeats the first and the second contains "^". That character separates commands in the old ini section, but the stored list has an element per line, so "echo a^b" must come back as one command. The repeated line shows that order and duplicates are kept. The second tool has an empty title, which is left out when written and must be read as empty again, and the third has no extensions.

I deliberately leave empty command lines out of this test. The stored string list has elements only for non-empty lines, so such a line is not meant to survive, and a test that demanded it would contradict the format. The existing tools have no use for an empty command either.

The shortcut in that test is 0xE000 + 'K', which is Shift, Ctrl and Alt together with the key code 75, or 57419 in decimal. It sets the top bit of the 16-bit number, so a signed 16-bit conversion on the way would give a negative value. After reading back, ShortCutTool has to find "C" for that number. Looking for 0 must still find nothing, although the other two tools have stored a 0.

The missing Console value needs a hand-made element, because the writer always stores a false and the round trip alone cannot tell a missing value from a stored true. I build a TXmlNode with only a Title child and read a TEditorTool from it. The title must be "Alt", Console must be true, and the extensions and command lines must be empty. Then I add a Console child with the text "0" and read a second tool from the element, which must give false. The pair shows that the default applies only when the value is absent. I do not assert the defaults of the other flags here, because their stored values are already covered by the round trip.

An empty list has its own small test. A collection is left out when it has no items, so the writer's element must have no children, and reading it must give a list with Count 0. Checking only the count would also pass if an empty collection element were written, which is why I look at the element as well.

Two existing tests gain a step because they produce lists that the user expects to keep. After Exchange(0, 1), the first position holds b and the second holds a, and the same order must come back from the stored form. I place this before the call Exchange(0, 5), so it follows directly from the swap it checks. The copies a and b are already there to compare with, so no new data is needed.

The import is the other case. The caller saves the tools and then erases the [Tools] section, so anything lost while storing is gone for good. The imported list has a title such as "pas;.dpr-Compiler" and also a tool without commands, and comparing it with its reloaded form covers both. The check stands before the second import, which is refused, so it does not influence what follows. All of these checks rest on behaviour that the class and the XML format already promise, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 #include "zp_edittool.h"
 
 #include "zl_ini.h"
+#include "zl_xmlprops.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     }
     return list;
 }
+// Writes the list to its stored properties and reads them into a fresh list, as saving and the next
+// program start do. The reader looks into the writer's element, so the writer stays until the end.
+TEditorToolList reloaded(const TEditorToolList &list)
+{
+    zv::xmlprops::TXmlPropertyWriter writer("TToolOwner");
+    list.writeProperties(writer, "Tools");
+    const zv::xmlprops::TXmlPropertyReader reader(&writer.element(), false);
+    TEditorToolList result;
+    result.readProperties(reader, "Tools");
+    return result;
+}
+// The counts are asserted first because Items returns nullptr for an index out of range.
+void expectSameTools(const TEditorToolList &actual, const TEditorToolList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(*actual.Items(i), *expected.Items(i)) << "tool " << i;
+}
 // Turns a null result into text, so a failed lookup can be compared and printed like any title.
 QString titleOf(const TEditorTool *tool)
 {
@@ -36,6 +55,8 @@
     EXPECT_FALSE(t->Console);
     EXPECT_FALSE(t->Compiler);
     EXPECT_EQ(t->ShortCut, 0);
+    // A missing Console value is read as true, so the false of a new tool has to be stored.
+    expectSameTools(reloaded(list), list);
 }
 
 TEST(EditorTool, CompilerToolByExtension)
@@ -117,8 +138,95 @@
     EXPECT_EQ(list.Items(0), first);
     EXPECT_EQ(*list.Items(0), b);
     EXPECT_EQ(*list.Items(1), a);
+    // The new order is also the one that is stored.
+    const TEditorToolList stored = reloaded(list);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(*stored.Items(0), b);
+    EXPECT_EQ(*stored.Items(1), a);
     list.Exchange(0, 5); // out of range: nothing
     EXPECT_EQ(*list.Items(0), b);
+}
+
+TEST(EditorTool, StoringKeepsEachFlagApart)
+{
+    struct Case
+    {
+        const char *name;
+        bool TEditorTool::*flag;
+    };
+    const Case cases[] = {
+        {"Compiler", &TEditorTool::Compiler},
+        {"CaptureOutput", &TEditorTool::CaptureOutput},
+        {"OutputInNewTab", &TEditorTool::OutputInNewTab},
+        {"Console", &TEditorTool::Console},
+        {"FireAndForget", &TEditorTool::FireAndForget},
+    };
+    // One tool per flag with only that flag set, so two flags that are mixed up show in both tools.
+    TEditorToolList list;
+    for (const Case &c : cases) {
+        TEditorTool *t = list.Add();
+        t->Title = QString::fromUtf8(c.name);
+        t->*c.flag = true;
+    }
+    const TEditorToolList stored = reloaded(list);
+    ASSERT_EQ(stored.Count(), 5);
+    int index = 0;
+    for (const Case &set : cases) {
+        const TEditorTool *t = stored.Items(index++);
+        EXPECT_EQ(t->Title, QString::fromUtf8(set.name));
+        for (const Case &c : cases)
+            EXPECT_EQ(t->*c.flag, c.flag == set.flag) << c.name << " of tool " << set.name;
+    }
+}
+
+TEST(EditorTool, StoringKeepsTextsAndShortCut)
+{
+    TEditorToolList list = tools({{"C", ".c;.cpp"}, {"", ".h"}, {"Leer", ""}});
+    // "^" separates commands only in the old ini section; here it is part of the second command.
+    // The third command repeats the first, so order and duplicates both count.
+    const QStringList commands{"gcc \"%f\"", "echo a^b", "gcc \"%f\""};
+    list.Items(0)->CommandLines = commands;
+    list.Items(0)->ShortCut = 0xE000 + 'K'; // Shift, Ctrl and Alt: the top bit is set
+    const TEditorToolList stored = reloaded(list);
+    expectSameTools(stored, list);
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored.Items(0)->Extensions, ".c;.cpp");
+    EXPECT_EQ(stored.Items(0)->CommandLines, commands);
+    EXPECT_TRUE(stored.Items(1)->Title.isEmpty());
+    EXPECT_TRUE(stored.Items(2)->Extensions.isEmpty());
+    EXPECT_EQ(titleOf(stored.ShortCutTool(0xE000 + 'K')), "C");
+    EXPECT_EQ(titleOf(stored.ShortCutTool(0)), "<none>");
+}
+
+TEST(EditorTool, StoredToolWithoutConsoleValueIsConsoleTool)
+{
+    // Made by hand, because the writer never leaves out a Console value that is false.
+    zv::xmlprops::TXmlNode title, console, element;
+    title.name = "Title";
+    title.text = "Alt";
+    console.name = "Console";
+    console.text = "0";
+    element.children.push_back(title);
+    TEditorTool missing;
+    missing.readProperties(zv::xmlprops::TXmlPropertyReader(&element, false));
+    EXPECT_EQ(missing.Title, "Alt");
+    EXPECT_TRUE(missing.Console);
+    EXPECT_TRUE(missing.Extensions.isEmpty());
+    EXPECT_TRUE(missing.CommandLines.isEmpty());
+
+    element.children.push_back(console);
+    TEditorTool given;
+    given.readProperties(zv::xmlprops::TXmlPropertyReader(&element, false));
+    EXPECT_FALSE(given.Console);
+}
+
+TEST(EditorTool, EmptyListStoresNothing)
+{
+    const TEditorToolList list;
+    zv::xmlprops::TXmlPropertyWriter writer("TToolOwner");
+    list.writeProperties(writer, "Tools");
+    EXPECT_TRUE(writer.element().children.empty());
+    EXPECT_EQ(reloaded(list).Count(), 0);
 }
 
 TEST(EditorTool, ImportFromIniInFileOrder)
@@ -146,6 +254,8 @@
     EXPECT_EQ(list.Items(2)->Title, "asm-Compiler");
     EXPECT_TRUE(list.Items(2)->CommandLines.isEmpty());
     EXPECT_EQ(titleOf(list.CompilerTool("x.DPR")), "pas;.dpr-Compiler");
+    // The caller saves the tools and then erases the section, so storing them must lose nothing.
+    expectSameTools(reloaded(list), list);
 
     // The list already holds three tools, so a second import is refused.
     EXPECT_FALSE(list.ImportFromIni(ini)); // only into an empty collection
